The pawn-structure tests mostly look at a position from one side. Their expected values were worked out for the colours as written, so a mistake in one colour's version of a term, shelter count or pawn pattern can go unnoticed. Every position that these structural tests score should also be checked with colours reversed, covering both the score and the whole summary. Please also cover passed pawns that face each other on one file or have already gone past each other, and check that the pawn hash keeps a position and its colour-reversed twin apart. All existing expectations must stay.

The structural tests call ComputePawnStructure on one position and compare the result with numbers worked out by hand. This is a good way to pin each term, but each position only exercises the colour assignment written in its FEN. The table in ScoresEachTermFamily ends with a Black mirror of the doubled and isolated case, expected at 285, so the idea of checking the other colour is already present. It is applied by hand there, and a position without a handwritten twin gets no such check.

The flags test shows the gap well. Its first position sets both White patterns and both Black patterns at once. Its second position has f7, g6 and h7 for Black and expects BlackF7G6H7 with the two file flags. There is no counterpart there in which WhiteF2G3H2 is the only fianchetto flag. If the White pattern were raised wrongly whenever some Black pattern is present, the first position would not reveal it.

The shelter counts have the same weakness. In ShelterCounts the White king side is expected at 4 + 3 + 0 + 3, which is 10, and the Black king side at 2 + 7 + 0 + 0, which is 9. Each side therefore meets one mix of missing own pawns, missing enemy pawns and advanced pawns. The other side's mix is never put to it in that test, although the two sides should follow the same rule.

The remedy is to let the fixture do the reversing. eval_fixtures.h already offers MirroredFen, which flips the board top to bottom and swaps the colours, the castling rights and the side to move. A fixture method, ScoreBothColours, scores the given position, builds the mirrored one from that text, and requires the negated score and the mirrored summary. It returns the original score and fills the caller's PawnInfo, so the handwritten expectations can follow it unchanged.

I considered writing a mirrored row or a second block of expectations for every position. That would double the hand arithmetic, and a later case could still be added without its twin. Deriving the reversed expectation from the first result keeps the hand-computed numbers as the only source, and any position that goes through the method gets both checks. The existing Black mirror row stays, because it pins 285 as an absolute number, while the symmetry check only relates two results to each other.

The summary needs a precise notion of mirroring. In this program square s sits at bit 63 - s, and a rank is one byte of the set, so flipping the ranks is a byte swap. The White passed set of the mirrored position must be the byte-swapped Black set of the original, and the other way round. For example, a White pawn on e2 is square 12 at bit 51. The swap moves it to bit 11, which is square 52, or e7.

For the shelter array, pawns.h orders the entries as White king side, Black king side, White queen side, Black queen side. Exchanging colours therefore swaps entries 0 and 1 and entries 2 and 3, which is the index with its lowest bit flipped. The files stay where they are, because the reversal is vertical only, so king side never becomes queen side.

The flags split into two groups. PawnsOnFilesEtoH and PawnsOnFilesAtoD count a pawn of either colour, so they survive the reversal. WhiteD4BlackD5 also survives, since a White pawn on d4 becomes a Black pawn on d5 and vice versa. The four fianchetto flags change hands: WhiteF2G3H2 pairs with BlackF7G6H7, and WhiteA2B3C2 with BlackA7B6C7. I keep those pairs in a small table so that the swap is written once and works in both directions.

Two inputs show the effect. For the position with Black pawns on f7, g6 and h7 and White pawns on a2 and c2, the present test only requires flags 1 + 2 + 16, which is 19. With the new method the mirrored position must also give 1 + 2 + 4, which is 7, so WhiteF2G3H2 is required with no other fianchetto flag. For the ShelterCounts position, shelter[0] and shelter[1] are expected at 10 and 9 today. The mirrored position must now give 9 and 10 as well.

The negated score depends on the fixture. SetUp clears pawnSquare, so the score consists of the structural terms alone, and these should treat both colours alike. With real square values the relation would also rest on how GamePhase fills the table for each side, which may depend on the position it prepares for. For that reason the method belongs to PawnStructureTest, and the square-value test outside the fixture does not use it. That the structural terms really are symmetric in every tested position is an inference from the documented White point of view and from the handwritten twin. It is probably right, and a failure here would be exactly the kind of defect worth finding.

PassedPawnSets also leaves out two simple relations between opposing pawns. It covers a blocker on an adjacent file and pawns two files apart, but no lone pair on the same file. I add pawns on e2 and e7, where neither is passed, because pawns.h defines passed as having no enemy pawn ahead on its own or an adjacent file. I also add White on e6 against Black on d5. These stand on adjacent files, but each is behind the other, so both are passed. A test that looked only at files and ignored direction would get this second pair wrong.

The pawn hash deserves one check of the same kind. A position and its mirror have related but different pawn sets, and PawnStructure must never answer one with the entry of the other. The new test uses the doubled and isolated position and its twin, and probes them in turn for two rounds. Each time it compares the score and summary with what ComputePawnStructure gives for that same position.

In that hash test I make no assertion about pawnHits. Whether the two entries share a slot depends on the key and the table size, and if they did, the second round would rightly miss. Comparing with the direct computation is valid in either case. It also avoids assuming symmetric square values, since each position is compared only with itself after GamePhase has filled the table once.

Failure messages matter more now, because a failing comparison may concern a position that does not appear in the test text. The method therefore opens a trace with the original FEN and attaches the mirrored FEN to the score comparison. The summary comparison goes field by field, not through memcmp, so a failure says which set, flag word or shelter index differs. The shelter values are converted to int there, because a signed char would otherwise print as a character.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "eval/pawns.h"
 #include "eval/score.h"
@@ -15,12 +16,57 @@
     return b;
 }
 
-constexpr int A2 = 8, C2 = 10, E2 = 12, E3 = 20, A7 = 48, B7 = 49;
+constexpr int A2 = 8, C2 = 10, E2 = 12, E3 = 20, D5 = 35, E6 = 44, A7 = 48, B7 = 49;
+
+// The flags that change hands when the colours are mirrored.
+constexpr int FlagPairs[][2] = {{WhiteF2G3H2, BlackF7G6H7}, {WhiteA2B3C2, BlackA7B6C7}};
+
+int MirroredFlags(int flags) {
+    int mirrored = flags & (PawnsOnFilesEtoH | PawnsOnFilesAtoD | WhiteD4BlackD5);
+    for (const auto& pair : FlagPairs) {
+        if (flags & pair[0]) mirrored |= pair[1];
+        if (flags & pair[1]) mirrored |= pair[0];
+    }
+    return mirrored;
+}
+
+// The summary that the colour-mirrored position must have.
+PawnInfo MirroredSummary(const PawnInfo& info) {
+    PawnInfo mirrored;
+    // A rank is a byte of a set: swapping the bytes flips the board.
+    mirrored.whitePassed = __builtin_bswap64(info.blackPassed);
+    mirrored.blackPassed = __builtin_bswap64(info.whitePassed);
+    mirrored.pawnFlags = MirroredFlags(info.pawnFlags);
+    // White and Black alternate, each wing keeps its pair.
+    for (int i = 0; i < 4; i++) mirrored.shelter[i] = info.shelter[i ^ 1];
+    return mirrored;
+}
+
+void ExpectSummary(const PawnInfo& actual, const PawnInfo& expected) {
+    EXPECT_EQ(actual.whitePassed, expected.whitePassed);
+    EXPECT_EQ(actual.blackPassed, expected.blackPassed);
+    EXPECT_EQ(actual.pawnFlags, expected.pawnFlags);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(int(actual.shelter[i]), int(expected.shelter[i])) << i;
+}
 
 // The structural terms alone: pawn square values zeroed.
 class PawnStructureTest : public testing::Test {
 protected:
     void SetUp() override { std::memset(pawnSquare, 0, sizeof pawnSquare); }
+
+    // The score and summary of fen; checks on the way that the
+    // colour-mirrored position has the negated score and the mirrored summary.
+    int ScoreBothColours(const char* fen, PawnInfo* info) {
+        SCOPED_TRACE(fen);
+        PositionPtr p = MakePosition(fen);
+        const int score = ComputePawnStructure(p.get(), info);
+        const std::string mirroredFen = MirroredFen(p.get());
+        PositionPtr mirrored = MakePosition(mirroredFen);
+        PawnInfo mirroredInfo;
+        EXPECT_EQ(ComputePawnStructure(mirrored.get(), &mirroredInfo), -score) << mirroredFen;
+        ExpectSummary(mirroredInfo, MirroredSummary(*info));
+        return score;
+    }
 };
 
 struct PawnCase {
@@ -54,16 +100,14 @@
         {"4k3/4p3/4p3/8/8/8/PP6/4K3 w - -", 285, "Black doubled and isolated"},
     };
     for (const PawnCase& c : cases) {
-        PositionPtr p = MakePosition(c.fen);
         PawnInfo info;
-        EXPECT_EQ(ComputePawnStructure(p.get(), &info), c.score) << c.why << ": " << c.fen;
+        EXPECT_EQ(ScoreBothColours(c.fen, &info), c.score) << c.why << ": " << c.fen;
     }
 }
 
 TEST_F(PawnStructureTest, SummaryOfBarePosition) {
-    PositionPtr p = MakePosition("4k3/8/8/8/8/8/8/4K3 w - -");
-    PawnInfo info;
-    ComputePawnStructure(p.get(), &info);
+    PawnInfo info;
+    ScoreBothColours("4k3/8/8/8/8/8/8/4K3 w - -", &info);
     EXPECT_EQ(info.whitePassed, 0u);
     EXPECT_EQ(info.blackPassed, 0u);
     EXPECT_EQ(info.pawnFlags, 0);
@@ -71,9 +115,8 @@
 }
 
 TEST_F(PawnStructureTest, SummaryOfInitialPosition) {
-    PositionPtr p = MakePosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    PawnInfo info;
-    ComputePawnStructure(p.get(), &info);
+    PawnInfo info;
+    ScoreBothColours("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", &info);
     EXPECT_EQ(info.whitePassed, 0u);
     EXPECT_EQ(info.blackPassed, 0u);
     EXPECT_EQ(info.pawnFlags, PawnsOnFilesEtoH | PawnsOnFilesAtoD);
@@ -81,29 +124,33 @@
 }
 
 TEST_F(PawnStructureTest, PassedPawnSets) {
-    PositionPtr p = MakePosition("4k3/pp6/8/8/8/4P3/4P3/4K3 w - -");
-    PawnInfo info;
-    ComputePawnStructure(p.get(), &info);
+    PawnInfo info;
+    ScoreBothColours("4k3/pp6/8/8/8/4P3/4P3/4K3 w - -", &info);
     EXPECT_EQ(info.whitePassed, Squares({E2, E3}));
     EXPECT_EQ(info.blackPassed, Squares({A7, B7}));
-    // A Black pawn on an adjacent file ahead stops a pawn, in both directions.
-    p = MakePosition("4k3/8/1p6/8/8/8/P7/4K3 w - -");
-    ComputePawnStructure(p.get(), &info);
-    EXPECT_EQ(info.whitePassed, 0u);
-    EXPECT_EQ(info.blackPassed, 0u);
-    p = MakePosition("4k3/8/8/8/8/8/P1p5/4K3 w - -");  // a2 and c2 do not meet
-    ComputePawnStructure(p.get(), &info);
+    // An enemy pawn on an adjacent file ahead stops a pawn, in both directions.
+    ScoreBothColours("4k3/8/1p6/8/8/8/P7/4K3 w - -", &info);
+    EXPECT_EQ(info.whitePassed, 0u);
+    EXPECT_EQ(info.blackPassed, 0u);
+    // So does one on the same file.
+    ScoreBothColours("4k3/4p3/8/8/8/8/4P3/4K3 w - -", &info);
+    EXPECT_EQ(info.whitePassed, 0u);
+    EXPECT_EQ(info.blackPassed, 0u);
+    ScoreBothColours("4k3/8/8/8/8/8/P1p5/4K3 w - -", &info);  // a2 and c2 do not meet
     EXPECT_EQ(info.whitePassed, Squares({A2}));
     EXPECT_EQ(info.blackPassed, Squares({C2}));
+    // On adjacent files, but already past each other.
+    ScoreBothColours("4k3/8/4P3/3p4/8/8/8/4K3 w - -", &info);
+    EXPECT_EQ(info.whitePassed, Squares({E6}));
+    EXPECT_EQ(info.blackPassed, Squares({D5}));
 }
 
 TEST_F(PawnStructureTest, ShelterCounts) {
     // King side: f4 (White, rank test 2, no Black), g3 (rank test 1, no
     // Black), h7 (Black only, rank test 0). Queen side: a2 (White only, 0),
     // b6 (Black only, rank test 1), c open.
-    PositionPtr p = MakePosition("4k3/7p/1p6/8/5P2/6P1/P7/4K3 w - -");
-    PawnInfo info;
-    ComputePawnStructure(p.get(), &info);
+    PawnInfo info;
+    ScoreBothColours("4k3/7p/1p6/8/5P2/6P1/P7/4K3 w - -", &info);
     EXPECT_EQ(info.shelter[0], 4 + 3 + 0 + 3);   // NoOwn[1] + NoEnemy[2] + NoPawn[0] + 2 + 1
     EXPECT_EQ(info.shelter[1], 2 + 7 + 0 + 0);   // NoEnemy[1] + NoOwn[2] + NoPawn[0] + 0
     EXPECT_EQ(info.shelter[2], 4 + 2 + 8 + 0);   // NoOwn[1] + NoEnemy[1] + NoPawn[1] + 0
@@ -111,16 +158,14 @@
 }
 
 TEST_F(PawnStructureTest, FlagsForPawnPatterns) {
-    PositionPtr p = MakePosition("4k3/p1p2p1p/1p4p1/3p4/3P4/1P4P1/P1P2P1P/4K3 w - -");
-    PawnInfo info;
-    ComputePawnStructure(p.get(), &info);
+    PawnInfo info;
+    ScoreBothColours("4k3/p1p2p1p/1p4p1/3p4/3P4/1P4P1/P1P2P1P/4K3 w - -", &info);
     EXPECT_EQ(info.pawnFlags, PawnsOnFilesEtoH | PawnsOnFilesAtoD | WhiteF2G3H2 | WhiteA2B3C2 | BlackF7G6H7 |
                                   BlackA7B6C7 | WhiteD4BlackD5);
-    p = MakePosition("4k3/5p1p/6p1/8/8/8/P1P5/4K3 w - -");  // b3 missing; Black king-side set only
-    ComputePawnStructure(p.get(), &info);
+    // b3 missing; Black king-side set only (mirrored, the White one only).
+    ScoreBothColours("4k3/5p1p/6p1/8/8/8/P1P5/4K3 w - -", &info);
     EXPECT_EQ(info.pawnFlags, PawnsOnFilesEtoH | PawnsOnFilesAtoD | BlackF7G6H7);
-    p = MakePosition("4k3/8/8/8/8/8/P7/4K3 w - -");
-    ComputePawnStructure(p.get(), &info);
+    ScoreBothColours("4k3/8/8/8/8/8/P7/4K3 w - -", &info);
     EXPECT_EQ(info.pawnFlags, PawnsOnFilesAtoD);
 }
 
@@ -152,6 +197,21 @@
     EXPECT_EQ(score, ComputePawnStructure(p.get(), &first));
 }
 
+TEST(PawnHash, MirroredPawnsGetTheirOwnAnswer) {
+    verbosity = 0;
+    PositionPtr p = MakePosition("4k3/pp6/8/8/8/4P3/4P3/4K3 w - -");
+    PositionPtr mirrored = MakePosition(MirroredFen(p.get()));
+    GamePhase(p.get());
+    // Probed in turn, twice: the second round may be answered from the table.
+    for (int round = 0; round < 2; round++) {
+        for (const Position* q : {p.get(), mirrored.get()}) {
+            PawnInfo cached, computed;
+            EXPECT_EQ(PawnStructure(q, &cached), ComputePawnStructure(q, &computed)) << round;
+            ExpectSummary(cached, computed);
+        }
+    }
+}
+
 TEST(PawnHash, EmptiedSlotIsAMissEvenWithItsCheckWord) {
     verbosity = 0;
     PositionPtr p = MakePosition("4k3/8/8/8/3PP3/8/8/4K3 w - -");
